GetStockObject has no fixed-pitch fonts. Indexes 10 (OEM_FIXED_FONT), 11 (ANSI_FIXED_FONT) and 16 (SYSTEM_FIXED_FONT) answer 0, so a program that lines up columns with one of them gets no font to select. Please provide all three as stock fonts that ask for a fixed-pitch face, and make them undeletable like the other stock objects. Index 15, the default palette, still answers 0. Existing stock handles, and the first handle a program receives, must keep their numbers; it is fine if three fewer handles remain for programs.

`MakeStockObjects` fills `stock_`, which maps a GetStockObject index to a handle, and it sizes that vector as `win::DEVICE_DEFAULT_FONT + 1`, which is 15 slots. The only fonts it puts there are `ANSI_VAR_FONT`, `SYSTEM_FONT` and the `DEVICE_DEFAULT_FONT` alias. Windows also defines three fixed-pitch stock fonts, at indexes 10, 11 and 16, and none of them has an object here.

The two lower indexes and the highest one fail by different routes. `Stock(11)` passes the range test, reads a slot that nothing has filled and returns 0. `Stock(16)` fails the range test, because 16 is not below 15, and also returns 0. Filling slots is therefore not enough: the vector has to grow to 17 entries as well.

The callers pass this 0 straight on. GetStockObject turns it into a null handle, and the typed font getter checks `KindOfHandle` and returns a null `HFONT`. A program that then selects that handle probably keeps the font already in the DC, which by default is the bold "System" request, so its columns do not line up. Nothing tells the program why.

The indexes belong with the other stock constants in the `win` namespace, but the fix does not need a public name to work, since programs pass a plain `int`. I define the three numbers in this file's anonymous namespace. If they later get public names in the header, the local ones can go without any change in behaviour.

`FontRequest` takes a face, a height and a weight, and it never sets `lfPitchAndFamily`, so every stock font request carries 0 there. A fixed-pitch font should say so in its record: a program can probably read that record back, and a font matcher may use it. A fourth positional number next to height and weight is easy to misplace, so I describe a stock font with a small `StockFont` struct and let `FontRequest` take that. The two proportional fonts move into the same form with their face, height, weight and zero pitch byte unchanged.

The face needs some care. Windows has Terminal, Courier and Fixedsys behind these three indexes, but the font library hands any name it does not treat specially to fontconfig and takes the nearest face. For Terminal or Fixedsys the nearest face may well be proportional, which would defeat the purpose. "Courier New" is a name fontconfig configurations commonly map to a monospaced face, so I ask for it in all three cases. Whether the library also looks at `lfPitchAndFamily` still has to be checked, so I rely on the face name and treat the pitch byte as a correct description only.

For the heights I use 12 pixels for the OEM and ANSI fonts and 15 for the system fixed font, all positive and therefore cell heights, like the 16 of "System". The weight is normal for each of them. I leave `lfCharSet` at its ANSI default even for the OEM font, because a realized `Font` holds glyphs for Windows-1252 codes, and claiming an OEM character set would promise glyphs that do not exist.

Handle numbering is the part that could surprise someone. The comment above `MakeStockObjects` records that the stock objects run from 0x100 to 0x10B and that the first object added afterwards gets 0x10C. If I add the new fonts beside `ANSI_VAR_FONT`, `SYSTEM_FONT` and the stock bitmap move up. If I add them after the bitmap, those two stay, but the first program handle becomes 0x10F.

Instead I place the three fonts in the table's last slots. Setting `nextFree_` to `HandleCount - FixedFonts.size()` makes it 0xFFFD, and the three calls to `AddEntry` then use 0xFFFD, 0xFFFE and 0xFFFF. After 0xFFFF, `AddEntry` already wraps `nextFree_` to 0x100. The next object added skips the twelve occupied slots from 0x100 to 0x10B and lands on 0x10C, exactly as it does today.

The price is three slots fewer for programs, which is negligible among 65,280 usable ones. The loop in `AddEntry` still makes one try for each usable slot, so running out still ends in 0. The wrap now matters to the setup code too, so I say so in the comment beside it, where anyone changing the numbering will read it.

I make the fixed-pitch fonts at the very end of `MakeStockObjects`, after `defaults_` is filled. The default pen, brush and font come from handles that exist by then, so a new DC's attributes do not depend on the new entries. Every one of them goes through the same `add` lambda, which passes `true` for stock, so `Remove` refuses them and the delete function treats them like any other stock object.

Making these objects does not require an installed font. `LogicalFont` stores only the request and realizes it on first use, so a machine without a monospaced face still builds its table. A missing face shows up when text is first drawn or measured with the font, which is how the existing stock fonts behave.

With the larger vector, index 15 moves inside the range but keeps its initial 0, so the default palette still answers "no such object", as does the unused index 9. `Stock(17)` and anything above it fail the range test and return 0, and negative indexes are still caught first. For the fonts, `Stock(11)` changes from 0 to 0xFFFE and `Stock(16)` from 0 to 0xFFFF, while `Stock(13)` remains 0x10A.

A test should build a fresh `GdiObjectTable` and check that indexes 10, 11 and 16 give three distinct handles of kind `Font`, that `IsStock` is true for them and that `Remove` returns false. It should read each `LogicalFont`'s `Request()` and check the fixed-pitch bit and a positive height. It should also pin that 9, 15 and 17 give 0, that `DEVICE_DEFAULT_FONT` equals `SYSTEM_FONT`, and that the first object added gets 0x10C. None of this needs a font to be realized, so it can run on a machine with no fonts.

@@ -1,7 +1,9 @@
 // Handle numbering and the stock objects.
 #include "platform/gdi/GdiObjectTable.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace velmora {
 
@@ -13,13 +15,51 @@
 // a brush or as a system colour + 1 (1 to 21), and the two must not be confused.
 constexpr std::size_t FirstHandle = 0x100;
 
-win::LOGFONT FontRequest(const char* face, int height, int weight)
+// GetStockObject indexes of the fixed-pitch fonts, with Windows' numbers.
+constexpr int OemFixedFont = 10;
+constexpr int AnsiFixedFont = 11;
+constexpr int SystemFixedFont = 16;
+// One slot for each index up to the highest that has an object.
+constexpr std::size_t StockIndexCount = SystemFixedFont + 1;
+
+// Values of LOGFONT::lfPitchAndFamily: the pitch is in the low bits, the family in bits 4-7.
+constexpr win::BYTE AnyPitch = 0x00;
+constexpr win::BYTE FixedPitchModern = 0x01 | 0x30;
+
+// What a stock font asks for, and the GetStockObject index it answers to.
+struct StockFont {
+    int index;
+    const char* face;
+    // A positive height such as 16 is that of the whole character cell, while a negative one,
+    // as HeightFromPoints gives, is that of the characters without internal leading.
+    int height;
+    int weight;
+    win::BYTE pitchAndFamily;
+};
+
+// In the order of their handles.
+constexpr std::array ProportionalFonts{
+    StockFont{win::ANSI_VAR_FONT, "MS Sans Serif", HeightFromPoints(8), win::FW_NORMAL, AnyPitch},
+    StockFont{win::SYSTEM_FONT, "System", 16, win::FW_BOLD, AnyPitch},
+};
+
+// Windows has Terminal, Courier and Fixedsys here. The nearest installed face to such a name may
+// be a proportional one, so all three ask for a name that is commonly mapped to a monospaced face.
+// The OEM font keeps the ANSI character set, as glyphs are made for Windows-1252 codes only.
+constexpr std::array FixedFonts{
+    StockFont{OemFixedFont, "Courier New", 12, win::FW_NORMAL, FixedPitchModern},
+    StockFont{AnsiFixedFont, "Courier New", 12, win::FW_NORMAL, FixedPitchModern},
+    StockFont{SystemFixedFont, "Courier New", 15, win::FW_NORMAL, FixedPitchModern},
+};
+
+win::LOGFONT FontRequest(const StockFont& stock)
 {
     win::LOGFONT font;
-    font.lfHeight = height;
-    font.lfWeight = weight;
+    font.lfHeight = stock.height;
+    font.lfWeight = stock.weight;
+    font.lfPitchAndFamily = stock.pitchAndFamily;
     // Stops one short of the array, so a long name is cut and the last byte is left for the NUL.
-    std::strncpy(font.lfFaceName, face, win::LF_FACESIZE - 1);
+    std::strncpy(font.lfFaceName, stock.face, win::LF_FACESIZE - 1);
     return font;
 }
 
@@ -37,12 +77,13 @@
 }
 
 // These are the table's first entries, so their handles start at 0x100: WHITE_BRUSH gets 0x100,
-// BLACK_PEN 0x107, SYSTEM_FONT 0x10A and the stock bitmap 0x10B. The first object added afterwards
-// gets 0x10C.
+// BLACK_PEN 0x107, SYSTEM_FONT 0x10A and the stock bitmap 0x10B. Only the fixed-pitch fonts stand
+// apart, in the table's last slots: OEM 0xFFFD, ANSI 0xFFFE and system 0xFFFF. The first object
+// added afterwards gets 0x10C.
 void GdiObjectTable::MakeStockObjects()
 {
     // An index that nothing below fills stays 0, which Stock passes on as "no such object".
-    stock_.assign(win::DEVICE_DEFAULT_FONT + 1, 0);
+    stock_.assign(StockIndexCount, 0);
     auto add = [&](int index, ObjectKind kind, std::shared_ptr<void> object) {
         stock_[static_cast<std::size_t>(index)] = AddEntry(kind, std::move(object), true);
     };
@@ -55,11 +96,11 @@
     add(win::WHITE_PEN, ObjectKind::Pen, std::make_shared<Pen>(win::PS_SOLID, 1, win::RGB(255, 255, 255)));
     add(win::BLACK_PEN, ObjectKind::Pen, std::make_shared<Pen>(win::PS_SOLID, 1, win::RGB(0, 0, 0)));
     add(win::NULL_PEN, ObjectKind::Pen, std::make_shared<Pen>(win::PS_NULL, 1, 0));
-    add(win::ANSI_VAR_FONT, ObjectKind::Font,
-        std::make_shared<LogicalFont>(FontRequest("MS Sans Serif", HeightFromPoints(8), win::FW_NORMAL)));
-    // A positive height such as 16 is that of the whole character cell, while the negative one
-    // above is that of the characters without internal leading.
-    add(win::SYSTEM_FONT, ObjectKind::Font, std::make_shared<LogicalFont>(FontRequest("System", 16, win::FW_BOLD)));
+    auto addFonts = [&](std::span<const StockFont> fonts) {
+        for (const StockFont& font : fonts)
+            add(font.index, ObjectKind::Font, std::make_shared<LogicalFont>(FontRequest(font)));
+    };
+    addFonts(ProportionalFonts);
     // One handle serves both indexes. This must follow the line above, or it would copy 0.
     stock_[win::DEVICE_DEFAULT_FONT] = stock_[win::SYSTEM_FONT];
     // The bitmap has no GetStockObject index, hence its own member. MarkSelected passes over stock
@@ -70,6 +111,11 @@
     defaults_.pen = GetSelected<Pen>(stock_[win::BLACK_PEN]);
     defaults_.brush = GetSelected<Brush>(stock_[win::WHITE_BRUSH]);
     defaults_.font = GetSelected<LogicalFont>(stock_[win::SYSTEM_FONT]);
+
+    // These take the last slots, so that the handles above and the first one given to a program
+    // keep their numbers. Filling 0xFFFF takes nextFree_ back to the start of the table.
+    nextFree_ = HandleCount - FixedFonts.size();
+    addFonts(FixedFonts);
 }
 
 std::uint16_t GdiObjectTable::AddEntry(ObjectKind kind, std::shared_ptr<void> object, bool stock)
@@ -80,7 +126,8 @@
         const std::size_t index = nextFree_;
         // Moves on before the slot is tested, so an occupied one is not tried twice; 0xFFFF is
         // followed by 0x100. The loop makes 65,280 tries, one for each usable slot, before it
-        // gives up with 0.
+        // gives up with 0. MakeStockObjects relies on the step from 0xFFFF to 0x100 after it has
+        // filled the last slots.
         nextFree_ = nextFree_ + 1 < HandleCount ? nextFree_ + 1 : FirstHandle;
         Entry& entry = entries_[index];
         if (entry.kind != ObjectKind::None)
@@ -145,6 +192,7 @@
 std::uint16_t GdiObjectTable::Stock(int index) const
 {
     // The negative test comes first because the cast would turn such an index into a huge one.
+    // Indexes 9 and 15 (the default palette) pass both tests, but their slots hold 0.
     if (index < 0 || static_cast<std::size_t>(index) >= stock_.size())
         return 0;
     return stock_[static_cast<std::size_t>(index)];
